The concurrency test of the pool runs four kinds of work, and each kind always lands on the same event loop, because the kind and the loop both follow from the caller's number. Plain and failing statements therefore never meet on one loop. The test also has no caller that finds no row, rolls back itself, or gives up at a deadline, inside or outside a transaction. We want those callers in the mix and every kind on every loop, with each caller still checked against its own outcome. Afterwards the server should hold no more sessions than the pool's size.

Today `mixedCaller` picks its work with `i % 4`, and the spawn loop picks the event loop with `io.loop(static_cast<std::size_t>(i))`. The test appears to run four loops and `loop` probably wraps its index over them; both still have to be checked, but the intent of spreading callers by number is plain. If so, the kind and the loop are the same remainder. Loop 0 gets nothing but plain statements, loop 1 gets nothing but failing casts, and the two transaction kinds have a loop each.

That matters because of how the pool treats I/O threads. `Pool::exec` on such a thread joins a pipe that belongs to that thread's loop, so only statements of one loop can share a connection in pipeline mode. Of the four kinds, only the plain and the failing statement go through the pool directly, and they sit on different loops. The heaviest test of the pool therefore never puts a good statement and a failing one on the same pipe.

Callers 8 and 9 show it. Under the present lines caller 8 runs kind 0 on loop 0 and expects "16", while caller 9 runs kind 1 on loop 1 and expects "22P02 9x". They cannot meet on a pipe. With eight kinds and the loop chosen by `i / kKinds`, caller 8 is still kind 0 and caller 9 still kind 1, with the same expectations, but both go to loop 1. One caller's error can then reach the other if the pool ever mixes them up.

I could keep `io.loop(i)` and pick a number of kinds that shares no factor with the number of loops. That works by arithmetic accident, and the next person to add a kind would undo it without noticing. Dividing by `kKinds` states the intent directly: a group of eight consecutive callers, one of each kind, goes to one loop, and the next group goes to the next loop. It holds for any number of kinds.

The second gap is what the callers do. The present comment names a plain statement, a failing one, a transaction that commits and one that fails halfway and is dropped. Nobody leaves early. Yet a caller that gives up is the hardest case for the pool under load: its connection is abandoned, its slot has to go to a waiter, and neighbours on the same pipe still have to get their own results. So I add two callers with deadlines, and with them a query that finds no row and an explicit rollback.

The query without a row selects the caller's own id from `mixed`. Ids are caller numbers, and a kind 3 caller never inserts, so the row cannot exist whatever the others do. For caller 3 the old lines run the failing transaction and expect "22012 in transaction"; the new lines expect the text of `NoRows`. I take that text from `NoRows().what()` so that the test does not carry a second copy of the message.

The rollback caller inserts its id, counts it, rolls back and counts again, so caller 4 goes from expecting "8" for a doubled number to expecting "1 rolled back to 0". The second count runs through `tx`, not through the pool. The `Tx` owns its lease until it is destroyed, so a caller that asked the pool for another connection at that point could wait on others doing the same, and with few connections they could all wait forever. Running it on the transaction's connection also proves that it is usable after `rollback`.

The first deadline caller runs a 0.3 second `pg_sleep` through the pool with a 50 ms context. Under load it may still be queueing for a connection when the deadline passes, or its statement may be on the server. Either way the caller should see exactly `ctx::kDeadlineExceeded`, so the expectation does not depend on timing. The sleep is well above the deadline, so the answer should not win the race, and short enough that a live statement queued behind it on a pipe is not held for long.

That caller alone does not guarantee that a connection is ever abandoned, since all of them may expire in the queue. The second one does. It begins with `bg()`, so it waits as long as it must for a connection, then inserts, and only then makes the 50 ms context and passes it to `tx.conn().exec`. I go through `conn()` because `tx.exec` always uses the context the transaction was begun with. Each of these callers is thus holding a connection when it gives up.

The catch block has to follow the new numbering. The failing statement stays kind 1. The transaction that fails halfway keeps the `default` branch, and with eight kinds that is remainder 7, so the comparison moves from 3 to 7. The new kinds that end in an error, 3, 5 and 6, fall into the last branch, which reports `what` unchanged, and that is the form their expectations take. An unexpected error in the rollback caller also shows up there with its own text.

With 400 callers, eight kinds would leave 50 of each where there are 100 today, which would quietly weaken the existing cases. I therefore fix the number per kind at 100 and derive `kCallers` as 800. The cost is some run time: 100 callers each hold a connection for about 50 ms before giving up. Spread over the pool's few connections that is probably a couple of seconds, which I accept for this coverage.

The row check keeps its meaning. Only kinds 2, 4, 6 and 7 insert, and only kind 2 commits, so the table must hold `kPerKind` rows, and the sum of the remainders must be `2 * kPerKind`, which is 200. A row that survived a rollback or an abandoned transaction would push up both numbers. I pass `kKinds` as a parameter of the query, so the divisor in the SQL cannot drift from the one in the C++ code.

Abandoned connections also call for a check at the end. Once the test holds `kConns` leases, the pool has nothing else open, so the server should count exactly that many client sessions in this database. More would mean that a given-up connection was never closed. A session may take a moment to notice that its client has gone, so the check polls for up to 15 seconds. It asks through a lease already held, because a separate pool would add a session of its own to the count.

What the test pins down, then, is that each of the 800 outcomes belongs to its own caller, that the committed rows alone survive, and that the pool ends with live connections and leaves no sessions behind. The comment above the final acquires says every connection came back idle; with callers that abandon theirs this is no longer true, so I reword it to speak of the connections the pool has now. The checks on those leases stay as they are.

@@ -509,15 +509,25 @@
   std::string want;  // what that caller alone should get
 };
 
-// Caller i runs one of four kinds of work, each of which can only come out
-// right with its own results: a plain statement, a failing statement, a
-// transaction that commits, and one that fails halfway and is dropped.
+// How many kinds of work the callers below share out.
+constexpr int kKinds = 8;
+
+// Caller i runs kind i % kKinds of the work, each of which can only come out
+// right with its own results:
+//   0  a plain statement
+//   1  a failing statement
+//   2  a transaction that commits
+//   3  a query that finds no row
+//   4  a transaction that rolls back and goes on with its connection
+//   5  a statement given up at its deadline, queued or running
+//   6  a transaction that gives up its statement and is dropped
+//   7  a transaction that fails halfway and is dropped
 async::Task<void> mixedCaller(Pool& pool, int i, Outcome& out) {
   const std::string n = std::to_string(i);
   // Named, not braced inside the co_await (see internal/async/async.h).
   const Params own{i};
   try {
-    switch (i % 4) {
+    switch (i % kKinds) {
       case 0: {
         out.want = std::to_string(2 * i);
         Result r = co_await pool.queryRow(bg(), "SELECT $1::int * 2", own);
@@ -540,6 +550,44 @@
         out.got = mine.str(0, 0) + " committed";
         break;
       }
+      case 3: {
+        // Ids are the callers' numbers, and this caller inserts nothing.
+        out.want = NoRows().what();
+        co_await pool.queryRow(bg(), "SELECT id FROM mixed WHERE id = $1", own);
+        out.got = "a row";
+        break;
+      }
+      case 4: {
+        out.want = "1 rolled back to 0";
+        const std::string count = "SELECT count(*) FROM mixed WHERE id = $1";
+        Tx tx = co_await pool.begin(bg());
+        co_await tx.exec("INSERT INTO mixed VALUES ($1)", own);
+        Result before = co_await tx.queryRow(count, own);
+        co_await tx.rollback();
+        // On the same connection: asking the pool for a second one while
+        // holding this one could leave every caller waiting for another.
+        Result after = co_await tx.queryRow(count, own);
+        out.got = before.str(0, 0) + " rolled back to " + after.str(0, 0);
+        break;
+      }
+      case 5: {
+        out.want = ctx::kDeadlineExceeded;
+        const ctx::Ctx soon = ctx::Context::withTimeout(bg(), 50ms);
+        co_await pool.exec(soon, "SELECT pg_sleep(0.3), $1::int", own);
+        out.got = "no error within its deadline";
+        break;
+      }
+      case 6: {
+        out.want = ctx::kDeadlineExceeded;
+        Tx tx = co_await pool.begin(bg());
+        co_await tx.exec("INSERT INTO mixed VALUES ($1)", own);
+        // The deadline starts once the connection is held, so every one of
+        // these callers abandons a connection.
+        const ctx::Ctx soon = ctx::Context::withTimeout(bg(), 50ms);
+        co_await tx.conn().exec(soon, "SELECT pg_sleep(0.3), $1::int", own);
+        out.got = "no error within its deadline";
+        break;
+      }
       default: {
         out.want = "22012 in transaction";
         Tx tx = co_await pool.begin(bg());
@@ -551,10 +599,10 @@
     }
   } catch (const Error& e) {
     std::string what = e.what();
-    if (i % 4 == 1) {
+    if (i % kKinds == 1) {
       // The value in the message is the caller's own.
       out.got = e.sqlstate() + " " + (what.find("\"" + n + "x\"") != std::string::npos ? n + "x" : what);
-    } else if (i % 4 == 3) {
+    } else if (i % kKinds == 7) {
       out.got = e.sqlstate() + " in transaction";
     } else {
       out.got = what;
@@ -569,11 +617,16 @@
   auto pool = Connect(bg(), tdb.url() + " pool_max_conns=" + std::to_string(kConns));
   runBlocking(pool->exec(bg(), "CREATE TABLE mixed (id int PRIMARY KEY)"));
 
-  constexpr int kCallers = 400;
+  constexpr int kPerKind = 100;
+  constexpr int kCallers = kPerKind * kKinds;
   std::vector<Outcome> outcomes(kCallers);
   std::atomic<int> finished = 0;
   for (int i = 0; i < kCallers; ++i) {
-    boost::asio::co_spawn(io.loop(static_cast<std::size_t>(i)), mixedCaller(*pool, i, outcomes[static_cast<std::size_t>(i)]),
+    // One caller of each kind to a loop, then the next loop: every loop runs
+    // every kind, so statements that fail, are given up or succeed can share
+    // a pipe.
+    auto& loop = io.loop(static_cast<std::size_t>(i / kKinds));
+    boost::asio::co_spawn(loop, mixedCaller(*pool, i, outcomes[static_cast<std::size_t>(i)]),
                           [&](std::exception_ptr) { ++finished; });
   }
   io.join();
@@ -583,12 +636,13 @@
     EXPECT_EQ(o.got, o.want) << "caller " << i;
   }
   // Exactly the committed transactions left their rows.
-  Result rows = runBlocking(pool->queryRow(bg(), "SELECT count(*), coalesce(sum(id % 4), 0) FROM mixed"));
-  EXPECT_EQ(rows.i64(0, 0), kCallers / 4);
-  EXPECT_EQ(rows.i64(0, 1), 2 * (kCallers / 4));
-
-  // Every connection came back idle, outside any transaction, and still
-  // answers in order.
+  Result rows = runBlocking(
+      pool->queryRow(bg(), "SELECT count(*), coalesce(sum(id % $1::int), 0) FROM mixed", {kKinds}));
+  EXPECT_EQ(rows.i64(0, 0), kPerKind);
+  EXPECT_EQ(rows.i64(0, 1), 2 * kPerKind);
+
+  // Every connection the pool has now, kept or opened in place of an
+  // abandoned one, is idle, outside any transaction, and answers in order.
   std::vector<Lease> all;
   std::set<std::string> backends;
   for (int i = 0; i < kConns; ++i) {
@@ -600,6 +654,19 @@
     backends.insert(r.str(0, 0));
   }
   EXPECT_EQ(backends.size(), static_cast<std::size_t>(kConns));
+
+  // The abandoned connections were closed: once the server has noticed, the
+  // leases held here are the only sessions left in the database.
+  long long sessions = 0;
+  for (auto until = std::chrono::steady_clock::now() + 15s;
+       sessions != kConns && std::chrono::steady_clock::now() < until;) {
+    sessions = runBlocking(all.front()->queryRow(bg(),
+                                                 "SELECT count(*) FROM pg_stat_activity "
+                                                 "WHERE datname = current_database() AND backend_type = 'client backend'"))
+                   .i64(0, 0);
+    if (sessions != kConns) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(sessions, kConns);
   all.clear();
   pool.reset();
 }
